The catalog's report queries each spell out their own loop over the result rows. Two of them, the identity listing and the distinct-period listing, also copy every row out before decoding any. An identity listing therefore holds its rows twice, and a malformed value is noticed only after the last row is read.

Have these reports share one way of walking rows, decoding each row as it is read and stopping at the first failure. Results, order and message texts must stay as they are. Only when several rows are malformed in different ways may those two listings report a different error: the first one reached.

The functions that list catalog rows here all do the same thing after preparing and binding. They call `step()`, leave when it yields false, read a few columns, store something and go round again. That loop is written out in `collect_data_hashes`, `counts_by_type`, `list_identities`, `distinct_periods`, `referenced_timestamp_hashes`, `referenced_arrays` and `row_data_hashes`. What differs between them is only how one row is decoded, and that part is buried in the middle of each loop.

The repetition has let two of the functions drift into a different shape. `list_identities` declares a local `Raw` struct, fills a vector of it in a first pass, and decodes that vector in a second. `distinct_periods` collects a vector of strings and parses them afterwards. The other functions decode while the statement is on the row, so a reader has to work out whether the two-pass form is there for a reason.

I see no result that depends on it. In `list_identities` the enclosing block hands the cached statement back before the early returns of the decoding. However, the first pass already returns early from inside that block whenever a column read fails, so dropping the handle in the middle of a walk is something the code relies on today. `CachedStatement` goes back to the cache when it is dropped, whichever return causes that.

The two passes do have a cost. While the second loop in `list_identities` runs, `raws` and `out` are both alive, and each `Raw` owns a heap vector for its `features_hash` bytes beside the strings. For a type with many rows the listing exists roughly twice. A bad category code in the very first row also stops nothing until every other row of that type has been read and copied.

I want one helper that owns the loop and takes the decoding as a callable. `walk_rows` steps the statement, returns an empty `Status` when no row is left, and otherwise calls `on_row`, passing on the first failure of either. On top of it, `decode_rows` covers the commoner case of one entry per row: it calls `decode`, which returns a `Result` of the entry type, and appends the value to a vector that it returns.

Both levels are needed. `counts_by_type` skips codes this build does not know, and the two referenced-value reports fill a struct and push problem texts, so none of these three produces exactly one entry per row. They use `walk_rows` directly. Making `decode` return an optional inside a `Result` would cover the count, but it would burden every other decoder with a case it never has.

The handle type needs some care. Most functions hold a `sqlite::Statement` by value, while `list_identities` holds a `sqlite::CachedStatement` and reaches the statement through `->`. I make the helpers generic over anything that supports `->`, so the plain statements are passed as `&stmt` and the cached one as `stmt`. That uses only the operator the file already applies to cached handles. The helpers go in an unnamed namespace ahead of `namespace metadata`, because `collect_data_hashes` is defined in that namespace and needs them.

I considered passing the multi-line lambdas straight into `KESTRAVA_TRY_VOID`. It would work, but the whole body would become one macro argument, with nested `KESTRAVA_TRY` uses inside it, which makes compiler messages hard to read. Naming the lambda first and passing its name keeps the macro argument to a short call. Where the function can simply return the result of `decode_rows`, no macro is involved.

An ordinary catalog shows no difference. Take a resolution column holding "PT5M", "PT15M" and "PT5M" again. The query yields "PT15M" and then "PT5M", since the sort is on text. Today both strings land in `texts` and are then parsed in that order; with the new lines "PT15M" is parsed before the second `step()`, and the returned vector is the same two periods in the same order.

The case that does change needs two differently damaged rows. Suppose the first row `list_identities` reaches has an `owner_category` of 9, which I take to be a code `owner_category_from_code` refuses, and a later row stores an integer in `features_hash`. Today the first pass runs into the later row and returns the column-type error from `get_blob(5)`. With the new lines the walk stops at the first row and returns "bad owner_category code 9". Either way the call fails and no partial listing escapes, and the new answer names the damage that comes first in the query's order.

Within a single row I keep the present precedence. The decoder in `list_identities` reads all seven columns before it checks the category, the hash length or the horizon. A row with both a bad category code and a `features_hash` of the wrong storage class therefore still yields the column-type error, as it does now. Checks then run in the same sequence: category, hash length, horizon. In `distinct_periods` the corresponding shift appears only when one text does not parse and a later one cannot be read as text at all.

In `referenced_arrays` the two `continue` statements become early returns of an empty `Status` from the lambda. That is the easiest place to slip, because returning an error there would turn a collected problem into a failure of the whole report. An empty `Status` tells `walk_rows` to go on to the next row, so a malformed hash still leaves its problem text behind and the walk proceeds. The same holds in `counts_by_type`, where an unknown code falls through to the same empty return.

No signature changes, so the callers are unaffected. The removal code uses `metadata::collect_data_hashes`, whose contract is that the first failing row ends it and that byte lengths are not checked; `decode_rows` around `get_blob(0)` keeps both properties. The one small loss is the `reserve` calls in the two listings that used to know their row count. The vectors now grow as they fill, which costs a few moves of entries but avoids the second copy altogether. The comment at the top of the file and the one above `list_identities` describe the old sequence, so both have to be reworded.

For tests, I would pin the boundary that moves: a catalog with two rows of one type, the first carrying a refused category code and the second a `features_hash` of the wrong storage class, where `list_identities` must report the category code. A companion case with both faults in one row should still give the column-type error. For the reports that go on, a malformed hash followed by a good one should give one problem text and one hash, which shows that an early return from the lambda does not end the walk. An empty catalog should give an empty listing from each of the seven functions.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the catalog's association rows with SELECT statements and turns the
- * stored codes, texts and blobs into typed values. Most queries follow one path: prepare, bind,
- * step until no row is left, decode, with a failure at any step returned at once. Malformed values
+ * stored codes, texts and blobs into typed values. Queries that list rows follow one path: prepare,
+ * bind, and walk the rows with walk_rows, decoding each one while the statement is still on it.
+ * The first failure, of a step or of a row, ends the walk and is returned at once. Malformed values
  * are treated in three ways: some listings fail with an integrity error, the referenced-hash
  * reports collect a problem text and go on, and the count by type passes over codes it does not
  * know. The timeline listings start from a shared filtered listing, and the one that needs the
@@ -9,6 +10,7 @@
  */
 #include "metadata/reports.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "metadata/metadata_store.h"
@@ -17,6 +19,39 @@
 #include "text.h"
 
 namespace kestrava {
+namespace {
+
+// Steps `stmt` until no row is left and calls `on_row` once per row, while the statement is on it.
+// `on_row` takes nothing and returns a Status. The first failure, of a step or of `on_row`, ends
+// the walk and is returned, so no later row is read. `stmt` is anything that reaches a statement
+// through `->`: a pointer to one, or the handle of a cached one.
+template <class Handle, class OnRow>
+Status walk_rows(Handle&& stmt, OnRow&& on_row) {
+  while (true) {
+    KESTRAVA_TRY(const bool row, stmt->step());
+    if (!row) return {};
+    KESTRAVA_TRY_VOID(on_row());
+  }
+}
+
+// walk_rows for a listing with exactly one entry per row, in the order the rows come. `decode`
+// returns the current row's entry as a Result; one that fails discards the entries before it, so
+// the caller gets the whole listing or an error.
+template <class Handle, class Decode,
+          class Entry = typename std::invoke_result_t<Decode&>::value_type>
+Result<std::vector<Entry>> decode_rows(Handle&& stmt, Decode&& decode) {
+  std::vector<Entry> out;
+  const auto keep_entry = [&]() -> Status {
+    KESTRAVA_TRY(Entry entry, decode());
+    out.push_back(std::move(entry));
+    return {};
+  };
+  KESTRAVA_TRY_VOID(walk_rows(stmt, keep_entry));
+  return out;
+}
+
+}  // namespace
+
 namespace metadata {
 
 // The result is written into the query text by distinct_periods, where a column name cannot be
@@ -38,13 +73,7 @@
                                                               std::span<const SqlValue> values) {
   KESTRAVA_TRY(sqlite::Statement stmt, conn.prepare(sql));
   KESTRAVA_TRY_VOID(bind_values(stmt, values));
-  std::vector<std::vector<uint8_t>> out;
-  while (true) {
-    KESTRAVA_TRY(const bool row, stmt.step());
-    if (!row) return out;
-    KESTRAVA_TRY(std::vector<uint8_t> bytes, stmt.get_blob(0));
-    out.push_back(std::move(bytes));
-  }
+  return decode_rows(&stmt, [&] { return stmt.get_blob(0); });
 }
 
 // The text comes from the catalog and not from a caller, so one that does not parse is an
@@ -113,71 +142,54 @@
                conn_.prepare("SELECT time_series_type, COUNT(*) FROM time_series_associations "
                              "GROUP BY time_series_type ORDER BY time_series_type"));
   std::vector<std::pair<TimeSeriesType, int64_t>> out;
-  while (true) {
-    KESTRAVA_TRY(const bool row, stmt.step());
-    if (!row) return out;
+  const auto take_count = [&]() -> Status {
     KESTRAVA_TRY(const int64_t code, stmt.get_i64(0));
     KESTRAVA_TRY(const int64_t count, stmt.get_i64(1));
     // A code another tool wrote is not this build's to count.
     if (auto type = time_series_type::from_code(code)) out.emplace_back(*type, count);
-  }
-}
-
-// Runs in two passes: the rows are first copied out as stored, then decoded and checked. One bad
-// category code, hash or horizon fails the whole listing, so a caller never gets a partial one.
+    return {};
+  };
+  KESTRAVA_TRY_VOID(walk_rows(&stmt, take_count));
+  return out;
+}
+
+// Each row is decoded and checked while the statement is on it, so the listing is held only once.
+// One bad category code, hash or horizon fails the whole listing, so a caller never gets a partial
+// one. The error is that of the first bad row the query reaches.
 Result<std::vector<std::pair<metadata::AssociationIdentity, std::optional<Period>>>>
 MetadataStore::list_identities(TimeSeriesType type) {
-  struct Raw {
-    int64_t owner_id;
-    int64_t category;
-    std::string name;
-    std::optional<std::string> resolution;
-    std::optional<std::string> interval;
-    std::vector<uint8_t> features_hash;
-    std::optional<std::string> horizon;
-  };
-  std::vector<Raw> raws;
-  {
-    // The enclosing block ends the statement handle's life once the rows are copied, before the
-    // decoding and its early returns.
-    KESTRAVA_TRY(sqlite::CachedStatement stmt,
-                 conn_.prepare_cached(
-                     "SELECT owner_id, owner_category, name, resolution, interval, features_hash, "
-                     "horizon FROM time_series_associations WHERE time_series_type = ?1"));
-    KESTRAVA_TRY_VOID(stmt->bind(1, time_series_type::code(type)));
-    while (true) {
-      KESTRAVA_TRY(const bool row, stmt->step());
-      if (!row) break;
-      Raw r;
-      KESTRAVA_TRY(r.owner_id, stmt->get_i64(0));
-      KESTRAVA_TRY(r.category, stmt->get_i64(1));
-      KESTRAVA_TRY(r.name, stmt->get_text(2));
-      KESTRAVA_TRY(r.resolution, stmt->get_opt_text(3));
-      KESTRAVA_TRY(r.interval, stmt->get_opt_text(4));
-      KESTRAVA_TRY(r.features_hash, stmt->get_blob(5));
-      KESTRAVA_TRY(r.horizon, stmt->get_opt_text(6));
-      raws.push_back(std::move(r));
-    }
-  }
-  std::vector<std::pair<metadata::AssociationIdentity, std::optional<Period>>> out;
-  out.reserve(raws.size());
-  for (Raw& r : raws) {
-    const auto category = owner_category_from_code(r.category);
-    if (!category) return integrity("bad owner_category code {}", r.category);
-    const auto features_hash = hash::from_bytes(r.features_hash);
+  using Entry = std::pair<metadata::AssociationIdentity, std::optional<Period>>;
+  KESTRAVA_TRY(sqlite::CachedStatement stmt,
+               conn_.prepare_cached(
+                   "SELECT owner_id, owner_category, name, resolution, interval, features_hash, "
+                   "horizon FROM time_series_associations WHERE time_series_type = ?1"));
+  KESTRAVA_TRY_VOID(stmt->bind(1, time_series_type::code(type)));
+  const auto decode = [&]() -> Result<Entry> {
+    // All columns are read before any value is checked, so a column of the wrong storage class is
+    // reported ahead of a bad code, length or period in the same row.
+    KESTRAVA_TRY(const int64_t owner_id, stmt->get_i64(0));
+    KESTRAVA_TRY(const int64_t category_code, stmt->get_i64(1));
+    KESTRAVA_TRY(std::string name, stmt->get_text(2));
+    KESTRAVA_TRY(std::optional<std::string> resolution, stmt->get_opt_text(3));
+    KESTRAVA_TRY(std::optional<std::string> interval, stmt->get_opt_text(4));
+    KESTRAVA_TRY(const std::vector<uint8_t> hash_bytes, stmt->get_blob(5));
+    KESTRAVA_TRY(const std::optional<std::string> horizon_text, stmt->get_opt_text(6));
+    const auto category = owner_category_from_code(category_code);
+    if (!category) return integrity("bad owner_category code {}", category_code);
+    const auto features_hash = hash::from_bytes(hash_bytes);
     if (!features_hash) return integrity("features_hash is not 32 bytes");
     std::optional<Period> horizon;
     // A NULL horizon stays empty. Only the horizon is parsed: resolution and interval go into the
     // identity as the text stored in the catalog.
-    if (r.horizon) {
-      KESTRAVA_TRY(horizon, metadata::parse_stored_period(*r.horizon));
+    if (horizon_text) {
+      KESTRAVA_TRY(horizon, metadata::parse_stored_period(*horizon_text));
     }
-    out.emplace_back(metadata::AssociationIdentity{r.owner_id, *category, std::move(r.name),
-                                                   std::move(r.resolution),
-                                                   std::move(r.interval), *features_hash},
-                     std::move(horizon));
-  }
-  return out;
+    return Entry{metadata::AssociationIdentity{owner_id, *category, std::move(name),
+                                               std::move(resolution), std::move(interval),
+                                               *features_hash},
+                 std::move(horizon)};
+  };
+  return decode_rows(stmt, decode);
 }
 
 // DISTINCT and the sort work on the stored text, not on the length of the period. "PT15M"
@@ -196,22 +208,12 @@
   clause.text += fmt::format(" ORDER BY {} ASC", name);
   KESTRAVA_TRY(sqlite::Statement stmt, conn_.prepare(clause.text));
   KESTRAVA_TRY_VOID(metadata::bind_values(stmt, clause.values));
-  std::vector<std::string> texts;
-  while (true) {
-    KESTRAVA_TRY(const bool row, stmt.step());
-    if (!row) break;
-    KESTRAVA_TRY(std::string text, stmt.get_text(0));
-    texts.push_back(std::move(text));
-  }
-  std::vector<Period> out;
-  out.reserve(texts.size());
-  // Parsing starts after the last row is read and keeps the query's order. A single text that does
-  // not parse fails the call.
-  for (const std::string& text : texts) {
-    KESTRAVA_TRY(Period p, metadata::parse_stored_period(text));
-    out.push_back(p);
-  }
-  return out;
+  // Each text is parsed as its row is read, which keeps the query's order. A single text that does
+  // not parse fails the call, and the rows after it are not read.
+  return decode_rows(&stmt, [&]() -> Result<Period> {
+    KESTRAVA_TRY(const std::string text, stmt.get_text(0));
+    return metadata::parse_stored_period(text);
+  });
 }
 
 // An array referenced by several rows counts once, also across types. If one type uses arrays X
@@ -243,13 +245,14 @@
                conn_.prepare("SELECT DISTINCT timestamps_hash FROM time_series_associations "
                              "WHERE timestamps_hash IS NOT NULL"));
   metadata::ReferencedTimeAxes out;
-  while (true) {
-    KESTRAVA_TRY(const bool row, stmt.step());
-    if (!row) return out;
+  const auto take_axis = [&]() -> Status {
     KESTRAVA_TRY(const std::optional<ContentHash> hash,
                  stored_hash(stmt, 0, "timestamps_hash", out.problems));
     if (hash) out.hashes.insert(*hash);
-  }
+    return {};
+  };
+  KESTRAVA_TRY_VOID(walk_rows(&stmt, take_axis));
+  return out;
 }
 
 Result<metadata::ReferencedArrays> MetadataStore::referenced_arrays() {
@@ -260,24 +263,26 @@
                conn_.prepare("SELECT DISTINCT data_hash, CAST(element_type AS TEXT) "
                              "FROM time_series_associations"));
   metadata::ReferencedArrays out;
-  while (true) {
-    KESTRAVA_TRY(const bool row, stmt.step());
-    if (!row) return out;
+  // A malformed value is recorded and the row left with an empty Status, so the walk goes on.
+  const auto take_array = [&]() -> Status {
     KESTRAVA_TRY(const std::optional<ContentHash> hash,
                  stored_hash(stmt, 0, "data_hash", out.problems));
     // stored_hash has already recorded the problem. Without a hash there is no array to name, so
     // the element type of such a row is not examined.
-    if (!hash) continue;
+    if (!hash) return {};
     KESTRAVA_TRY(const std::optional<std::string> text, stmt.get_opt_text(1));
     const std::optional<ElementType> element = text ? ElementType::parse(*text) : std::nullopt;
     if (!element) {
       out.problems.push_back(fmt::format(
           "malformed catalog row: array {} has an invalid element_type {}", hash::hash_hex(*hash),
           text ? text::quoted(*text) : std::string("NULL")));
-      continue;
+      return {};
     }
     out.arrays.emplace_back(*hash, *element);
-  }
+    return {};
+  };
+  KESTRAVA_TRY_VOID(walk_rows(&stmt, take_array));
+  return out;
 }
 
 // One entry per row in id order, with shared hashes repeated. Unlike referenced_arrays, a hash of
@@ -285,17 +290,15 @@
 Result<std::vector<std::pair<TimeSeriesId, ContentHash>>> MetadataStore::row_data_hashes() {
   KESTRAVA_TRY(sqlite::Statement stmt,
                conn_.prepare("SELECT id, data_hash FROM time_series_associations ORDER BY id"));
-  std::vector<std::pair<TimeSeriesId, ContentHash>> out;
-  while (true) {
-    KESTRAVA_TRY(const bool row, stmt.step());
-    if (!row) return out;
+  using Entry = std::pair<TimeSeriesId, ContentHash>;
+  return decode_rows(&stmt, [&]() -> Result<Entry> {
     KESTRAVA_TRY(const int64_t id, stmt.get_i64(0));
     KESTRAVA_TRY(const std::vector<uint8_t> bytes, stmt.get_blob(1));
     const auto hash = hash::from_bytes(bytes);
     if (!hash)
       return integrity("malformed catalog row: data_hash is {} bytes, expected 32", bytes.size());
-    out.emplace_back(TimeSeriesId{id}, *hash);
-  }
+    return Entry{TimeSeriesId{id}, *hash};
+  });
 }
 
 Result<std::optional<ElementType>> MetadataStore::element_type_for_hash(
